When `scale_via_cluster` reaches the WorldRelay constructor as text, as a setting read from an environment variable does, "false", "0", "no" and "off" are stored as True, because any non-empty string is truthy. Host code that reads the attribute then sees the opposite of what was configured. These four spellings, in upper or lower case, should be stored as False. Other values should keep their present result.

`construct` stores `scale_via_cluster` as `py(truthy(scale_via_cluster))`, so the attribute is always a real bool, but the conversion is plain Python truthiness. That suits a bool or a number. It goes wrong for text, because Python only looks at whether a string is empty. The parameter is declared as `object`, which means any value is accepted, so a string gets through without a type error. A caller who passes the text "False" therefore gets `True` stored, with nothing to show that the setting was turned round.

I want to keep accepting every value and only read the strings that plainly mean off. Making the parameter a stricter type would reject values that callers may pass today, and the signature is declared in the shared header anyway. Raising an error for unknown text has a similar cost: a string such as "cluster-a" currently counts as `True`, and I have no reason to break that. So the rule is a short list of words, "false", "0", "no" and "off", checked before falling back to `truthy`. There is no matching list of words for on, because non-empty text is already true.

The comparison ignores case for ASCII letters, since "False" and "FALSE" are as likely as "false". I compare the characters of the Python string directly, rather than converting it to UTF-8 first. A conversion could probably fail for a string holding a lone surrogate, and such a string is simply truthy today, so it should not start raising from the constructor. The length check comes first, which also keeps the character reads within bounds. Text must match a word in full: "office" stays `True`, and so does " off " with spaces around it, because I do not trim.

With the present lines, "False" is non-empty, so the stored value is `True`. With the new lines it matches "false" and `False` is stored. The string "0" changes in the same way, which brings it into line with the integer 0, already stored as `False`. For "true", no word matches, `truthy` decides, and the result is `True` as before. The empty string matches no word either and still becomes `False`, and the integer 1 skips the text check and still becomes `True`.

The value is still handed to `set_up` in the same position, between `env` and `assigned_sim_id`, and it is still a bool, so the attribute table needs no change. The comment above that call describes pure truthiness and has to mention the new exception. A test should pin the four words in lower case and at least one in mixed case, together with "true", "", 1, 0 and `None`, and check that the attribute is exactly `True` or `False`. One longer word that begins like a listed one, such as "office", is worth including to show that prefixes do not count.

@@ -1,7 +1,39 @@
 // WorldRelay: its attribute table and its constructor.
 #include "worldrelay.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace worldrelay {
+
+namespace {
+
+// The texts that turn a flag off, as settings files and environment variables spell it.
+constexpr std::string_view kOffWords[] = {"false", "0", "no", "off"};
+
+// Whether the str `text` is `word` (given in lower case), whatever the case of its ASCII letters.
+bool spells(handle text, std::string_view word) {
+    PyObject* s = text.ptr();
+    if (PyUnicode_GET_LENGTH(s) != static_cast<Py_ssize_t>(word.size())) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(s, static_cast<Py_ssize_t>(i));
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<Py_UCS4>(word[i])) return false;
+    }
+    return true;
+}
+
+// A flag given as any value: a text among kOffWords is false, everything else counts by its
+// truthiness.
+bool flag_value(const object& value) {
+    if (is_str(value)) {
+        for (std::string_view word : kOffWords)
+            if (spells(value, word)) return false;
+    }
+    return truthy(value);
+}
+
+}  // namespace
 
 // Built once, on first call, as a function-local static. The three Start::Given entries take, in
 // their order here, the values construct passes to set_up: env_init, scale_via_cluster,
@@ -43,8 +75,9 @@
     // Both None and an empty mapping become a new empty dict, so the env_init attribute is a dict
     // either way.
     object env = env_init.is_none() || length(env_init) == 0 ? new_dict() : object(env_init);
-    // scale_via_cluster is stored by its truthiness: 1 becomes True, an empty string False.
-    world_relay_attributes().set_up(self, {env, py(truthy(scale_via_cluster)), assigned_sim_id});
+    // scale_via_cluster is stored as a bool: by its truthiness (1 becomes True, an empty string
+    // False), except that a text spelling "off", such as "False" or "0", becomes False.
+    world_relay_attributes().set_up(self, {env, py(flag_value(scale_via_cluster)), assigned_sim_id});
     return none();
 }
 
